The game-end tests leave three gaps. The check for what follows the end of a game does not notice if the program declares the end again. The stalemate case stops at the stalemating move, so it does not test that later input is ignored. There is also no game that expects the program to play on when it has no ground for a fifty-move or repetition claim, so a claim made too early could pass. Please cover these three points, and also check that a mate by the program comes with none of the known game-over messages.

`expect_over` takes the lines after `end_line` and counts three prefixes: the echo `" your move  "`, the announcement `" my move"` and the prompt `" your move, dv"`. Its comment promises more than that, because it says that only the prompts remain. If the program answered an ignored line by printing the stalemate or checkmate message a second time, all three counts would still be right and the check would pass. The gap is therefore in the helper itself.

To close it I need a list of the messages that declare a game over. I put the five texts in `end_lines` and let `count_ends` add up `count_lines` over them. `expect_over` then requires `count_ends(after)` to be zero. The message at `end_line` itself is not counted, because `after` begins one line later. I considered requiring that each line in `after` is either blank or a prompt. However, some endings probably print further text below the message, and that rule would need an exception for each of them. Counting the known declarations is narrower and does not depend on such details.

The stalemate game passes only `{"Qf7"}` and then checks that the message exists and that there is no `" my move"` line. It says nothing about input after the end, while the checkmate case just above it does call `expect_over`. I pass `"Kg5"` and `"go"` as well and call `expect_over(l, end, 2)`. `"Kg5"` is a good choice because it is a legal king move for White from g6, so a program that had not closed the game would have every reason to accept it. `"go"` covers the other kind of input that the helper's comment names.

For that game, today's input ends after `Qf7`, so a program that still accepted moves in a stalemated position would pass. With the new input, an accepted `Kg5` would be echoed with the `" your move  "` prefix, and the zero count for that prefix would fail. When both lines are ignored, `after` holds three prompts: one for each ignored line and the last one, where the queued input runs out.

The tests also need the opposite case, in which the program must not claim. The rooks position suits this, since its comment says that the program's rook can take nothing and there are no pawns. `expect_goes_on` plays `Kd1` with a given `game_setup`, expects a `" my move"` line, and expects `count_ends` to be zero both on the console and in the `dv` records. Checking for the program's move matters, because a zero count alone would also hold for a run that stopped before the program replied.

I use two set-ups. With `hlen_before = 90`, `Kd1` and the reply bring the fifty-move count to about 92, well short of the 100 half-moves the rule needs. I stay away from the exact limit on purpose, because this case should catch a claim that comes far too early and not settle which half-move triggers it. The second set-up has `hlen_before = 4` and `moves_before = 10`, and leaves `repeat` at its default of false, so the king move does not bring a position up for the third time.

With ten moves already made, the move number has two digits, and that probably changes the spacing after `" your move"` and `" my move"`. For that reason `expect_goes_on` looks for the bare `" my move"` prefix and does not match a number. Each call has its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which of the two set-ups it belongs to.

In `ProgramMates`, the comment calls the `"++"` of the announcement the only sign of the mate, but the check after it rules out only the `"     Dorn Vimbo will mate in"` line. `count_ends(l)` on the whole transcript fits there directly. It fails if the program also prints `" checkmate dv"` or one of the draw messages, whether that happens before or after its own mating move.

@@ -15,10 +15,27 @@
 // White (the opponent) to move; the program's rook can take nothing.
 constexpr const char* rooks = "4k2r/8/8/8/8/8/8/R3K3 w - -";
 
-// After the game end at `end_line`, moves and "go" are ignored: no echo, no announcement, only
-// the prompts, one for each of the `ignored` lines and the last one.
+// The messages that declare a game over.
+constexpr const char* end_lines[] = {
+    " the game is a draw due to the 50 move rule.",
+    " the game is a draw due to insufficient material",
+    " I claim a draw by repetition, dv",
+    " checkmate dv",
+    " the game is a stalemate, dv",
+};
+
+// Number of lines that declare the game over.
+std::size_t count_ends(const lines_t& l) {
+    std::size_t n = 0;
+    for (const char* text : end_lines) n += count_lines(l, text);
+    return n;
+}
+
+// After the game end at `end_line`, moves and "go" are ignored: no echo, no announcement, no second
+// declaration of the end, only the prompts, one for each of the `ignored` lines and the last one.
 void expect_over(const lines_t& l, std::size_t end_line, std::size_t ignored) {
     const lines_t after(l.begin() + static_cast<long>(end_line) + 1, l.end());
+    EXPECT_EQ(count_ends(after), 0u);
     EXPECT_EQ(count_lines(after, " your move  "), 0u);
     EXPECT_EQ(count_lines(after, " my move"), 0u);
     EXPECT_EQ(count_lines(after, " your move, dv"), ignored + 1);
@@ -75,6 +92,27 @@
     expect_over(l, end, 1);
 }
 
+// After Ke1-d1 in the rooks position with this set-up the program answers with a move, and
+// neither the console nor the log declares the game over.
+void expect_goes_on(const game_setup& g) {
+    console_run run(position_game);
+    const lines_t l = play_from(run, rooks, {"Kd1"}, g).lines();
+    EXPECT_LT(find_line(l, " my move"), l.size());
+    EXPECT_EQ(count_ends(l), 0u);
+    EXPECT_EQ(count_ends(run.records("dv")), 0u);
+}
+
+TEST(GameEnd, NoClaimWithoutItsGround) {
+    {
+        SCOPED_TRACE("fifty-move count well below the limit");
+        expect_goes_on({.hlen_before = 90});
+    }
+    {
+        SCOPED_TRACE("no position repeated");
+        expect_goes_on({.hlen_before = 4, .moves_before = 10});
+    }
+}
+
 TEST(GameEnd, ProgramMates) {
     console_run run(position_game);
     const lines_t l = play_from(run, "8/8/4q3/8/8/8/P4k2/7K w - -", {"a3", "Kg1"}).lines();
@@ -84,6 +122,7 @@
     const std::string text = l[mine].substr(20);
     EXPECT_TRUE(text.ends_with("++")) << text;
     EXPECT_EQ(count_lines(l, "     Dorn Vimbo will mate in"), 0u);
+    EXPECT_EQ(count_ends(l), 0u);
     expect_over(l, mine + 1, 1);
     EXPECT_EQ(run.records("adv")[2], move_record(text, 0, 0, 0, 0));
 }
@@ -110,10 +149,11 @@
     EXPECT_EQ(count_lines(mated.records("dv"), " checkmate dv"), 1u);
 
     console_run stalemated(position_game);
-    l = play_from(stalemated, "7k/8/6K1/8/8/8/8/5Q2 w - -", {"Qf7"}).lines();
+    l = play_from(stalemated, "7k/8/6K1/8/8/8/8/5Q2 w - -", {"Qf7", "Kg5", "go"}).lines();
     end = find_line(l, " the game is a stalemate, dv");
     ASSERT_LT(end, l.size());
     EXPECT_EQ(count_lines(l, " my move"), 0u);
+    expect_over(l, end, 2);
 }
 
 }  // namespace
